The pieces benchmark times the load of the constituent dataset, a bare parse, log lines, the quote look-up and the cipher. It says nothing about the work between load and reply: reading cells, filling and valuing the stocks, writing their elements. A slowdown there shows in no figure.

Please time these steps on the same dataset: cell reads by name and by index, then the filling, valuing and writing of stocks, with a row rate. Valuing should also show how many log lines it delivered. Mention them in the usage text, report the dataset's row count, and fail at start when there are no rows.

The program exists to give each piece of a business call its own figure. The registrations start with BM_ResultSetLoad and BM_RapidxmlParse and then go straight to log lines and the quote look-up. Once the dataset text is in a CResultSet, nothing measures what a PCF call does with it. That work runs once per constituent, so at 2,000 rows it is probably a substantial share of a call, and the program cannot show that share today.

The missing steps have clear boundaries in the types this program already uses. CResultSet offers reads by column name and by column index. CPCFStock has SetAttribute to fill itself from the current row, Calc to set price state and last price, and AppendXml to append its element to a reply. I want one figure for each of these steps, taken on the dataset the load benchmark already uses, so that the figures can be set beside the load time.

The first difficulty is the cursor. A CResultSet moves forward with Next and offers no call that returns it to the first row. If I loaded one set and walked it in every iteration, only the first iteration would do any work. Loading the text again inside the timed region would bury the reads under the very cost that BM_ResultSetLoad already reports.

So I keep one loaded set, g_rows, whose cursor is never moved, and copy it into a working set at the start of each iteration with the timer paused. PauseTiming and ResumeTiming have a cost of their own, which would spoil a benchmark whose iteration is a single row. Here an iteration is a pass over all the rows, so that cost is spread over 2,000 of them at the default size.

The walk is the same for four of the five benchmarks, so it goes into one template, RunPasses, which takes the work for a row as a callable. It counts the rows it visits and compares the total with iterations times GetRowCount. With 2,000 rows and three iterations it expects 6,000. If the cursor were not put back, the first pass would visit 2,000 rows and the other two none, and the run would be marked as an error instead of looking very fast.

Because the visited rows also go to SetItemsProcessed, Google Benchmark prints a rate per second beside the time of a pass. That makes runs with different numbers of constituents comparable. The stock-writing benchmark reports the same rate, plus a byte rate for the text it produces. I use microseconds as the unit, as the load and parse benchmarks do.

For the cell reads I take the names from Columns() instead of writing column names into the benchmark. The list then follows the query, and both variants read exactly the same cells as strings. The only difference between them is GetString with a name against StringAt with an index, so the gap between the two figures is the price of the look-up. Names are asked for in column order, which is probably the kind order for the look-up, since the result set remembers where the next search starts. The comment states that order so that nobody reads the figure as a worst case.

Filling is measured alone, but valuing is measured together with filling. I considered calling Calc repeatedly on stocks prepared beforehand, which would isolate it. However, Calc writes into the stock, and I would be relying on a second call doing the same work as the first. A business object values a fresh stock once per row, so BM_StockValue does the same, and the cost of Calc is its figure minus that of BM_StockFill. AppendXml is const, so for that step prepared stocks are safe to reuse.

Quotes need some care. The market-data library promises to keep a record readable until the business call that fetched it has ended, and CHQCallScope marks that call. Each pass in RunPasses therefore runs inside its own scope, as a real call does. The scope is documented to cost nothing when no quote is read, so the read and fill benchmarks can share the same template. BM_StockAppendXml holds one scope around both the preparation and the timed loop, because its stocks keep their m_pQuote pointers for that whole time.

Calc also logs, and the comment on BM_LogBelowLevel calls its debug line the commonest one of a business call. It probably goes to the process-wide logger, whose level depends on the configuration that logger finds and not on the logger this program builds. A level that let those lines through would change the valuing figure considerably. I do not want to steer that logger from here, since changing the working folder could also move a relative output path given to Google Benchmark.

Instead, BM_StockValue reports what actually happened. NullLog already counts its writes, so the difference across the loop, averaged over the iterations, becomes the log_lines counter. A value of 0 means that the figure contains no delivered lines. A value of 2,000 on 2,000 rows would mean about one delivered line per constituent, for instance from an open debug level or from missing quotes. Either way the reader can judge the number without knowing the configuration.

An empty dataset needs handling at the start. Today LoadDataset stores the text, closes the session and returns true, even when the text holds a valid packet without a single row. With the new benchmarks, zero visited rows would equal zero expected rows, and every pass would report a meaningless time. LoadDataset now loads g_rows after the session is closed and returns false with the reason "the constituent query answered no rows" when the count is 0. For 2,000 rows it returns true as before.

The copy held in g_rows costs memory for the whole run, roughly a second dataset text plus its cell table, which is acceptable in a benchmark. The loading overload that takes a const reference leaves g_dataset intact, so the load and parse benchmarks still start from the same text. The row count joins dataset_bytes in the printed context, because a time per pass cannot be interpreted without it. The opening comment and the usage text name the added steps.

To check this, I would run the program with a small number of constituents and a filter on the new names. Each should finish without an error, and the printed row count should match what the generator made. Reads by index should not come out slower than reads by name beyond noise, and valuing should cost at least as much as filling. A look at log_lines in a folder with and without a configuration file would confirm my assumption about the process-wide logger, which still has to be checked.

@@ -1,6 +1,7 @@
 // The pieces a business call is made of, each on its own: loading a dataset text of
-// 2,000 rows into a CResultSet against a bare parse of the same text, a log line below
-// the level and a delivered one, the quote look-up, and the password cipher.
+// 2,000 rows into a CResultSet against a bare parse of the same text, reading its cells
+// by name and by index, filling, valuing and writing the stocks of its rows, a log line
+// below the level and a delivered one, the quote look-up, and the password cipher.
 //
 //   morel_bench_pieces [--constituents=N] [--workdir=DIR] [benchmark flags]
 #include <unistd.h>
@@ -29,6 +30,7 @@
 namespace {
 
 std::string g_dataset;  // the PCF constituent query's answer on the generated database
+CResultSet g_rows;      // the same, loaded; its cursor stays on the first row
 std::vector<std::pair<std::string, std::string>> g_securities;  // market, report code
 CQZLog* g_log = nullptr;
 
@@ -92,6 +94,94 @@
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)g_dataset.size());
 }
 
+// Passes over all rows of the dataset, onRow called with the cursor on each. A result
+// set has no way back to its first row, so every pass walks a fresh copy, made outside
+// the timing. A pass is one business call to the market-data library.
+template <typename RowFn>
+void RunPasses(benchmark::State& state, RowFn onRow) {
+    CResultSet rs;
+    int64_t rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rs = g_rows;
+        state.ResumeTiming();
+        CHQCallScope call;
+        for (; rs.HasCurrentRow(); rs.Next()) {
+            onRow(rs);
+            ++rows;
+        }
+    }
+    if (rows != (int64_t)state.iterations() * (int64_t)g_rows.GetRowCount())
+        state.SkipWithError("rows were left unread");
+    state.SetItemsProcessed(rows);
+}
+
+// Every cell as a text, asked for by name in the order of the columns.
+void BM_ResultSetReadByName(benchmark::State& state) {
+    const std::vector<ResultColumn>& columns = g_rows.Columns();
+    RunPasses(state, [&columns](CResultSet& rs) {
+        for (const ResultColumn& column : columns) {
+            std::string value = rs.GetString(column.szName);
+            benchmark::DoNotOptimize(value.data());
+        }
+    });
+}
+
+// The same cells by index: what is left without the look-up of the name.
+void BM_ResultSetReadByIndex(benchmark::State& state) {
+    const int32_t columns = (int32_t)g_rows.Columns().size();
+    RunPasses(state, [columns](CResultSet& rs) {
+        for (int32_t i = 0; i < columns; ++i) {
+            std::string value = rs.StringAt(i);
+            benchmark::DoNotOptimize(value.data());
+        }
+    });
+}
+
+// One stock per row, filled from it.
+void BM_StockFill(benchmark::State& state) {
+    RunPasses(state, [](CResultSet& rs) {
+        CPCFStock stock;
+        stock.SetAttribute(rs);
+        benchmark::DoNotOptimize(stock.m_szStockCode.data());
+    });
+}
+
+// Filled and valued, as a call does it once per stock: Calc is the difference to
+// BM_StockFill. log_lines: the lines delivered to the host per pass, part of the time.
+void BM_StockValue(benchmark::State& state) {
+    unsigned long long before = g_registry->log.writes;
+    RunPasses(state, [](CResultSet& rs) {
+        CPCFStock stock;
+        stock.SetAttribute(rs);
+        stock.Calc();
+        benchmark::DoNotOptimize(stock.m_szPriceState.data());
+    });
+    state.counters["log_lines"] =
+        benchmark::Counter((double)(g_registry->log.writes - before), benchmark::Counter::kAvgIterations);
+}
+
+// The elements of all stocks, valued beforehand, appended to one new reply text.
+void BM_StockAppendXml(benchmark::State& state) {
+    CHQCallScope call;  // keeps the quotes of the stocks readable to the end
+    std::vector<CPCFStock> stocks;
+    stocks.reserve(g_rows.GetRowCount());
+    for (CResultSet rs = g_rows; rs.HasCurrentRow(); rs.Next()) {
+        stocks.emplace_back();
+        stocks.back().SetAttribute(rs);
+        stocks.back().Calc();
+    }
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::string reply;
+        for (const CPCFStock& stock : stocks) stock.AppendXml(reply);
+        bytes = reply.size();
+        benchmark::DoNotOptimize(reply.data());
+    }
+    state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)stocks.size());
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes);
+}
+
 // The commonest debug line of a business call, below level 3.
 void BM_LogBelowLevel(benchmark::State& state) {
     const char* code = "600001";
@@ -174,6 +264,11 @@
     g_dataset = result;
     deleteP(result);
     disConnectDb(h);
+    g_rows.Load(g_dataset);
+    if (g_rows.GetRowCount() == 0) {
+        *error = "the constituent query answered no rows";
+        return false;
+    }
     return true;
 }
 
@@ -186,6 +281,11 @@
 
 BENCHMARK(BM_ResultSetLoad)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RapidxmlParse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResultSetReadByName)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResultSetReadByIndex)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StockFill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StockValue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StockAppendXml)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LogBelowLevel);
 BENCHMARK(BM_LogDelivered);
 BENCHMARK(BM_ReadQuote);
@@ -195,7 +295,8 @@
 
 const char kUsage[] =
     "usage: morel_bench_pieces [--constituents=N] [--workdir=DIR] [--benchmark_...]\n"
-    "  the pieces of a call (result-set load, log lines, quote look-up, cipher) on a\n"
+    "  the pieces of a call (result-set load and cell reads, filling, valuing and\n"
+    "  writing of the stocks, log lines, quote look-up, cipher) on a\n"
     "  generated database of N constituents (default 2000): SQLite in DIR (default\n"
     "  BUILD/bench-work/nN). The --benchmark_... flags are Google Benchmark's.\n";
 
@@ -228,6 +329,7 @@
         return 1;
     }
     benchmark::AddCustomContext("dataset_bytes", std::to_string(g_dataset.size()));
+    benchmark::AddCustomContext("dataset_rows", std::to_string(g_rows.GetRowCount()));
     benchmark::AddCustomContext("quote_securities", std::to_string(g_securities.size()));
 
     benchmark::RunSpecifiedBenchmarks();
